The input tests check only half of several rules. Fire and bonus are shown to go quiet right after a shot, but never to come back once the 0.33 s wait is over. The mouse button is only pressed while input is off, so no test shows that it fires at all. Nothing checks that fire, bonus, steering and radar stay silent for keys held while input is off. Steering also lacks several arrow combinations. Please cover both sides of these rules, so that an input that stops working no longer passes unnoticed. Game behaviour stays as it is.

The tests around InputManager mostly check silence, and silence is weak evidence. In the fire test, Space and Return are held, one poll sends an ActivateWeaponEv and an ActivateBonusEv, and the next poll sends neither. That ending is explained as "less than 0.33 s later". An implementation that fires once and never again satisfies it just as well as one that keeps the interval.

The missing half is the moment when the wait ends. InputManager declares actionInterval as 0.33, and the headless game runs its clock on a fixed step of 1/64 s. Twenty-one steps are 0.328125 s, which is still below the interval, and twenty-two steps are 0.34375 s, which is above it. No whole number of steps lands exactly on 0.33 s, so the test does not depend on whether the comparison in the poll is strict.

I put the two step counts next to the key codes as stepsTooShort and stepsEnough. Two static_asserts tie them to HeadlessGame::step and InputManager::actionInterval. If somebody later changes the interval or the step so that the two counts no longer lie on either side of the wait, the file stops compiling at the place that explains the numbers. That is easier to follow than a failing count of events in the middle of a test.

There are two ways to let time go by. Running the game until a later time would make whole passes, and InputManager is polled on each tick, so the held keys would probably be polled in those passes too. The shot I want to count could then happen before the test clears its lists and looks. Updating the clock alone avoids this: in fixed-step mode each theClock().update() advances it by one step, and the next poll is the one the test makes itself. The small helper letPass does exactly that.

With this the fire test can follow the interval through. Take the first poll as time zero with both keys held. It sends one event of each kind, and the immediate second poll sends none, as the test already expects. After 21 steps a poll must still send none, and after one further step it must send one of each again. Today the test ends at the second poll and says nothing about the later two.

The mouse button has the same problem in a sharper form. The test about camera keys switches input off and then presses InputManager::left, and its name says that buttons are not stored. That only means something if the left button fires when input is on. A setMouseButton that ignores every call would look correct there. I therefore want a short test that presses the button with input on, expects one ActivateWeaponEv, releases it, lets 22 steps go by and expects none.

I release the button before letting the time go by so that the second check is about the release and not about the interval. I leave the right and middle buttons out. The enumeration names them, but what they send still has to be checked in the implementation, and a test should not settle that by a guess.

Input being off is described in the InputManager header as silencing radar, fire, bonus and steering, while the camera keys go on working. The present camera test presses F3 with input off and sees a timer appear, which covers the camera half. For the other half I hold Space, Return and the up arrow with input off and expect no ActivateWeaponEv, no ActivateBonusEv and no UpdateForceEv. Switching input on with the same keys still held must then give one shot, one bonus and a forward force of 1. This second step proves that the silence came from the switch and not from keys that were never seen.

One detail there needs care. Switching input off might itself send a final force to the motion, and whether it does still has to be checked. The new test therefore makes one poll right after the switch, before any key goes down. Since poll() starts by clearing the names that were heard, such an event cannot be mistaken for an answer to the keys.

The radar belongs in the camera test, because TAB is already pressed there while input is still off. Between that key press and the switch back on, I take the cockpit viewer's timer count, poll once and expect the count to be unchanged. I call input().poll() directly there, as the lines around it do, so no world tick can add anything else to the cockpit in between. F3 is still down at that point, but its timer is counted on the game and not on the cockpit.

For steering, the table has down with left as its only diagonal, and no case in which down or left is held alone. I add up with right, expecting a side of 1 and a forward of 1, then left alone with -1 and 0, then down alone with 0 and -1. The order matters, because the table relies on each pair of forces differing from the one before, so that each change sends exactly one event. The sequence now runs (-1, -1), (1, 1), (-1, 0), (0, -1), (0, 0), and no two neighbours are equal.

The table also repeats a poll with the same keys and expects nothing new, but different keys can produce the same forces. Left and right together give a side of 1, which is also what right alone should give. Going from both to right alone must therefore send nothing. The same holds when up and down, which cancel to 0, are both let go. A poll that compared the held keys instead of the forces would pass the table and fail this test.

Setting the arrows is needed in several places now, so the loop inside the table test moves into a fixture helper, holdArrows. It presses the arrows in the given set and releases the other ones. The four codes sit in one std::array, which needs its own include. The table test keeps its present checks and only calls the helper in place of its own loop.

Finally, the fixture should say what it depends on. It runs to 3.1 s and its comment states that input is on from 3 s, but SetUp does not check this. An ASSERT_TRUE on inputEnabled() at the end of SetUp turns a changed start time into one clear message instead of several confusing missing events. By then both listeners are attached, so TearDown can still remove them if the assertion fails. The opening comment grows to mention the mouse button, the wait and the silence, since the file now covers all three.

@@ -1,4 +1,5 @@
-// The input's rules on a running headless game: what one poll sends for the keys held.
+// The input's rules on a running headless game: what one poll sends for the keys and the mouse
+// button held, how long fire and bonus wait, and what stays silent while input is off.
 
 #include "HeadlessGame.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr int keyRight = 0x27;
 constexpr int keyDown = 0x28;
 constexpr int keyF3 = 0x72;
+constexpr std::array<int, 4> arrowKeys {keyUp, keyDown, keyLeft, keyRight};
+
+// Clock steps on either side of the wait between two shots.
+constexpr int stepsTooShort = 21;
+constexpr int stepsEnough = 22;
+static_assert(stepsTooShort * HeadlessGame::step < InputManager::actionInterval);
+static_assert(stepsEnough * HeadlessGame::step > InputManager::actionInterval);
 
 // Keeps the names of the events it hears and the last steering pair.
 class Heard : public EventTarget {
@@ -54,6 +63,7 @@
         ship->addEventTarget(&atShip);
         ship->motion()->addEventTarget(&atMotion);
         keys = &dynamic_cast<NullSurface&>(*run.game()->window()).keyTable();
+        ASSERT_TRUE(input().inputEnabled()) << "every test starts with input on";
     }
     void TearDown() override {
         ship->removeEventTarget(&atShip);
@@ -66,6 +76,18 @@
         run.game()->world()->tick(); // the ship hears what was posted for its next tick
     }
     InputManager& input() { return *run.game()->inputManager(); }
+    // Moves only the clock on, so that no pass of the game polls in between.
+    static void letPass(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            theClock().update();
+        }
+    }
+    // Holds these arrows and releases the others.
+    void holdArrows(const std::set<int>& held) {
+        for (const int k : arrowKeys) {
+            held.count(k) != 0 ? keys->keyDown(k) : keys->keyUp(k);
+        }
+    }
     int count(const Heard& heard, const std::string& name) const {
         return static_cast<int>(std::count(heard.names.begin(), heard.names.end(), name));
     }
@@ -86,6 +108,14 @@
     poll();
     EXPECT_EQ(count(atShip, "ActivateWeaponEv"), 0) << "less than 0.33 s later";
     EXPECT_EQ(count(atShip, "ActivateBonusEv"), 0);
+    letPass(stepsTooShort);
+    poll();
+    EXPECT_EQ(count(atShip, "ActivateWeaponEv"), 0) << "one step too early";
+    EXPECT_EQ(count(atShip, "ActivateBonusEv"), 0) << "one step too early";
+    letPass(stepsEnough - stepsTooShort);
+    poll();
+    EXPECT_EQ(count(atShip, "ActivateWeaponEv"), 1) << "still held when the wait is over";
+    EXPECT_EQ(count(atShip, "ActivateBonusEv"), 1) << "still held when the wait is over";
 }
 
 TEST_F(InputManagerTest, OppositeArrowsAndTheirForces) {
@@ -99,11 +129,12 @@
                                    {{keyUp, keyDown}, 0, 0},
                                    {{keyLeft, keyRight}, 1, 0},
                                    {{keyDown, keyLeft}, -1, -1},
+                                   {{keyUp, keyRight}, 1, 1},
+                                   {{keyLeft}, -1, 0},
+                                   {{keyDown}, 0, -1},
                                    {{}, 0, 0}};
     for (const Case& c : cases) {
-        for (const int k : {keyUp, keyDown, keyLeft, keyRight}) {
-            c.held.count(k) != 0 ? keys->keyDown(k) : keys->keyUp(k);
-        }
+        holdArrows(c.held);
         poll();
         EXPECT_EQ(count(atMotion, "UpdateForceEv"), 1);
         EXPECT_EQ(atMotion.side, c.side);
@@ -113,6 +144,50 @@
     }
 }
 
+TEST_F(InputManagerTest, OtherArrowsWithTheSameForcesSendNothing) {
+    holdArrows({keyLeft, keyRight});
+    poll();
+    EXPECT_EQ(count(atMotion, "UpdateForceEv"), 1);
+    holdArrows({keyRight});
+    poll();
+    EXPECT_EQ(count(atMotion, "UpdateForceEv"), 0) << "right alone turns as both do";
+    holdArrows({keyUp, keyDown});
+    poll();
+    EXPECT_EQ(count(atMotion, "UpdateForceEv"), 1);
+    holdArrows({});
+    poll();
+    EXPECT_EQ(count(atMotion, "UpdateForceEv"), 0) << "up and down already cancelled out";
+}
+
+TEST_F(InputManagerTest, LeftButtonFiresUntilReleased) {
+    input().setMouseButton(InputManager::left, true);
+    poll();
+    EXPECT_EQ(count(atShip, "ActivateWeaponEv"), 1);
+    input().setMouseButton(InputManager::left, false);
+    letPass(stepsEnough);
+    poll();
+    EXPECT_EQ(count(atShip, "ActivateWeaponEv"), 0) << "the wait is over, but the button is up";
+}
+
+TEST_F(InputManagerTest, InputOffSilencesFireBonusAndArrows) {
+    EnableInputEv off(0);
+    input().execEvent(off);
+    poll(); // takes whatever the switch itself may send
+    keys->keyDown(keySpace);
+    keys->keyDown(keyReturn);
+    holdArrows({keyUp});
+    poll();
+    EXPECT_EQ(count(atShip, "ActivateWeaponEv"), 0);
+    EXPECT_EQ(count(atShip, "ActivateBonusEv"), 0);
+    EXPECT_EQ(count(atMotion, "UpdateForceEv"), 0);
+    EnableInputEv on(1);
+    input().execEvent(on);
+    poll();
+    EXPECT_EQ(count(atShip, "ActivateWeaponEv"), 1) << "the same keys with input on";
+    EXPECT_EQ(count(atShip, "ActivateBonusEv"), 1);
+    EXPECT_EQ(atMotion.forward, 1);
+}
+
 TEST_F(InputManagerTest, CameraKeysWorkWithInputOffButButtonsAreNotStored) {
     EnableInputEv off(0);
     input().execEvent(off);
@@ -127,6 +202,9 @@
     input().poll();
     EXPECT_EQ(run.game()->timerCount(), before + 1) << "a camera mode for the next tick";
     keys->keyDown(keyTab);
+    const std::size_t radarOff = run.game()->cockpitViewer()->timerCount();
+    input().poll();
+    EXPECT_EQ(run.game()->cockpitViewer()->timerCount(), radarOff) << "no radar while input is off";
     input().execEvent(on);
     const std::size_t radarBefore = run.game()->cockpitViewer()->timerCount();
     input().poll();
